The contact record test writes a time before releasing and never checks it afterwards. Nothing covers a record that is released twice or deleted while spare, and a comment wrongly says such a deletion leaves a dangling pointer. Pin down these pool rules, because a broken one could hand one record to two callers.

ContactPointsAreRecycled stores Fix64(0.25f) in timeFactor, releases the record and checks only that GetNew returns the same pointer. The stored time is therefore never used. If the pool began to reset its records, the pointer check would still pass, although RecyclableClass says that the free list never resets an instance. Reading timeFactor once the record is back gives that assignment a purpose: the expected value is 0.25, not the zero of a fresh record.

The comment above delete first is also wrong. It says that deleting a record the pool still holds would leave a dangling pointer there, but the RecyclableClass destructor looks for a spare instance in the pool and erases it. I keep the half of the comment that explains why the test owns the record, and I move the deletion rule into a check of its own. The second rule that needs a check is the isSpare_ guard in Release, which ignores a record that is already spare. Without that guard, two releases would list one pointer twice, and two GetNew calls would return the same record.

I put both rules into a separate case, because the existing one reads well as the plain release-and-reuse path. The pool is static and lives for the whole process, so an earlier test could leave spares in it. Calling ClearCan first makes the counts exact. Comparing SpareCount before and after each step would also work, but it is harder to read. The two pointer comparisons use ASSERT, because going on after a mismatch could delete the same record twice.

With the pool empty, one record released twice must give a SpareCount of 1, where a missing guard would give 2. The next GetNew returns that record, and the one after it must return a different pointer. When this other record is released and then deleted, SpareCount must be 0, where a destructor that skipped the pool would leave 1. The test still owns the first record at that point and deletes it itself, so the case leaves no spare behind.

@@ -218,13 +218,33 @@
   first.SolveCollision(nullptr, Fix64::One, n);
 }
 
+// The pool may list a record only once, or the same record could be handed to two callers.
+TEST(FixRigidbodyTest, ASpareContactPointIsListedOnce) {
+  // Earlier tests may have left spares, and the counts below need an empty pool.
+  ContactPoint::ClearCan();
+  ContactPoint* record = ContactPoint::GetNew();
+  record->Release();
+  // The record is spare already, so the second release is ignored.
+  record->Release();
+  EXPECT_EQ(ContactPoint::SpareCount(), 1);
+  ASSERT_EQ(ContactPoint::GetNew(), record);
+  ContactPoint* other = ContactPoint::GetNew();
+  ASSERT_NE(other, record);
+  // Deleting a spare record takes it out of the pool.
+  other->Release();
+  delete other;
+  EXPECT_EQ(ContactPoint::SpareCount(), 0);
+  delete record;
+}
+
 TEST(FixRigidbodyTest, ContactPointsAreRecycled) {
   ContactPoint* first = ContactPoint::GetNew();
   first->timeFactor = Fix64(0.25f);
   first->Release();
   EXPECT_EQ(ContactPoint::GetNew(), first);
-  // The record was taken out of the pool again just above, so the test owns it here. Deleting it
-  // while the pool still held it would leave a dangling pointer there.
+  // The pool does not reset a record, so the time set before the release is still there.
+  EXPECT_EQ(first->timeFactor, Fix64(0.25f));
+  // The record was taken out of the pool again just above, so the test owns it here.
   delete first;
 }
 
